The settings-file safety tests leave gaps around repeated saves. They check that a link is still a link, but not that it still points to the same place. They compare the bytes behind a refused link, but would miss a needless rewrite of that file. They also do not notice surplus backups next to the settings files. Please tighten these tests so that surplus file work by a save makes them fail, whether it happens during the run or at exit. Also cover an intact settings file and a second start after a repaired one. The existing checks must stay at least as strict.

These are tests, so there is no hot path here to make faster. What comes closest is the work a save does on disk. The main frame has a public SaveSettings, and the settings are saved again at exit, so one run can go through the save more than once. A save that rewrites a file it should leave alone, or makes another backup each time, does work nobody wants. It also leaves litter in the user's folder. I want the tests to fail when that happens.

The present link checks are weak in one specific way. IsLink calls lstat and looks at S_ISLNK, so it answers only whether some link is at the path. A save that removed kibparam.xml and created a new link to a different file would still satisfy it. The tests want the link left as it was, and that includes where it points.

Take the passwd case as an example. The link at kibparam.xml points to the victim path. If it came back pointing to dir + "other.xml", IsLink would return true before and after, and the check would pass. With LinkTarget the test compares dir + "other.xml" with the victim path and fails. If the link were replaced by a regular file, LinkTarget would give an empty string, which also differs from the victim path. The new comparison therefore covers everything the old one did, and IsLink has no use left.

I use std::filesystem::read_symlink with an error code rather than a hand-written readlink buffer. It returns the stored text of the link without resolving it. That matters for the loop, where kibfiles.xml holds the relative text loop.xml and loop.xml holds kibfiles.xml. Any function that resolves the path would fail there, while the stored text can be compared directly.

The second weakness is that comparing contents does not detect a needless write. If a save read the passwd text and put an identical copy in its place, ReadFile(victim) would still equal kPasswd. Stamp describes the inode, mode, size and modification time as text. An atomic replacement changes the inode and an in-place write changes the time, so both show up even with equal bytes. I return a string because gtest then prints the two states readably when they differ.

The access time is deliberately not part of Stamp. The program has to read the target to decide whether it is a settings file, and such a read may update the access time. Including it would make the test depend on mount options and fail for correct behaviour.

The third weakness concerns backups. The garbage test reads file + ".bad" and compares it with the garbage, which says nothing about further copies. Suppose the folder held kibparam.xml.bad and also kibfiles.xml.bad. The present comparison would pass, because it looks at one name. Backups lists every name in the folder that contains .bad, so it would return two names where the test expects one. Listing the folder is better than probing for more guessed names, since the test then does not need to know how a second backup would be called.

Backups iterates only over the top level of the test's own directory. That folder may contain a dangling link or a link loop at that moment, but the function uses only each entry's file name and never asks for its status. Neither case can make it throw. The order of directory entries is unspecified, which does not matter here because the tests expect either no names or exactly one.

In the garbage test I save once while the program runs and look at the backup right away, then close the frame and look again. The first save must keep the 4000 garbage bytes, because the file at that path is not a settings file. By the time the exit save runs, the file is the one the program wrote itself, so there is nothing left to keep. Comparing the backup's Stamp before and after exit pins that the second save does not produce the backup again, which equal bytes alone could not show.

The truncated file gets a second start. After the first run the file on disk is complete, so the next run should find nothing to repair and nothing to say. I clear dialogs.asked, start again without rewriting kibparam.xml, save, close, and expect no message, the same backup bytes and still one backup name. Starting twice in one test is cheap to write, and it covers what a user meets the day after the damage.

The ordinary case also deserves its own test. An intact kibparam.xml is saved during the run and again at exit after ID_AUTOINDENT has changed a value. No backup and no message may result, and the reloaded file must hold the tab width of 6, the compiler path, the splash value 0 and auto-indent 0. Without such a test, an overly cautious save that backs up every file would be noticed only through side effects in the link and damaged-file tests.

The last new test links both kibparam.xml and kibfiles.xml to files that are not settings files, saves twice during the run and then exits. Stamp of each target must stay the same throughout. I do not count messages there. How the notice treats several refusals within one run still has to be checked, and the exit test already counts the message for a single save.

I considered testing CParamFile::Save directly, which would avoid starting the application. Its report type would be needed to say much, and the behaviour I care about is the sequence of saves that the frame performs. That sequence exists only in a running application. To limit the cost, most of the sharper checks sit in runs that already take place, and only the two new tests and the second start add application starts.

All of these expectations follow from the rules declared for the save: a link is followed only to a settings file with the right root, a file that is not one is kept before it is replaced, and anything else is left alone. The dangling case fits the same rule, so gone/ must still be empty, which is stronger than the absence of one file name. Nothing in the program has to change for these checks, and every existing comparison either stays or is replaced by a stricter one.

@@ -24,10 +24,39 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-bool IsLink(const std::string& p)
+using Names = std::vector<std::string>;
+
+// The text stored in the link at p, not resolved; empty for anything that is no link.
+std::string LinkTarget(const std::string& p)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(p, ec).string();
+}
+
+// Which file is at p and when it was last written. Equal stamps show that it was neither
+// rewritten nor replaced, not even by the same bytes. The access time is left out: reading is
+// allowed.
+std::string Stamp(const std::string& p)
 {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (stat(p.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+        << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// The names of all backups in folder, whichever file they were made of.
+Names Backups(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Kib's own file with a compiler path and the splash switched off.
@@ -76,7 +105,8 @@
     EXPECT_TRUE(dialogs.asked.empty()) << "nothing to say before anything is written";
     ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(ReadFile(victim), kPasswd);
-    EXPECT_TRUE(IsLink(dir + "kibparam.xml"));
+    EXPECT_EQ(LinkTarget(dir + "kibparam.xml"), victim);
+    EXPECT_EQ(Backups(dir), Names{});
     // One message saying kibparam.xml was not written, and one naming the link's target.
     ASSERT_EQ(Mentions(dialogs.asked, "kibparam.xml wurde nicht geschrieben"), 1);
     EXPECT_EQ(Mentions(dialogs.asked, victim), 1);
@@ -93,7 +123,8 @@
     // target must then read back m_autoIndent as 0.
     Frame()->RouteCommand(ID_AUTOINDENT);
     ASSERT_TRUE(CloseFrame());
-    EXPECT_TRUE(IsLink(dir + "kibparam.xml"));
+    EXPECT_EQ(LinkTarget(dir + "kibparam.xml"), real);
+    EXPECT_EQ(Backups(dir), Names{});
     CSettings back;
     back.LoadFile(real, 96);
     EXPECT_EQ(back.m_autoIndent, 0);
@@ -113,8 +144,11 @@
     ASSERT_TRUE(StartAsIs());
     ASSERT_TRUE(CloseFrame());
     EXPECT_FALSE(Exists(dir + "gone/kibparam.xml"));
-    EXPECT_TRUE(IsLink(dir + "kibparam.xml"));
-    EXPECT_TRUE(IsLink(dir + "kibfiles.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "gone"));
+    EXPECT_EQ(LinkTarget(dir + "kibparam.xml"), dir + "gone/kibparam.xml");
+    EXPECT_EQ(LinkTarget(dir + "kibfiles.xml"), "loop.xml");
+    EXPECT_EQ(LinkTarget(dir + "loop.xml"), "kibfiles.xml");
+    EXPECT_EQ(Backups(dir), Names{});
     // Each of the three problems (the missing target, the unwritten open-files list and the loop)
     // is reported once.
     EXPECT_EQ(Mentions(dialogs.asked, "das es nicht gibt"), 1);
@@ -129,6 +163,8 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(ReadFile(victim), "meine Notizen\n");
+    EXPECT_EQ(LinkTarget(dir + "kibfiles.xml"), victim);
+    EXPECT_EQ(Backups(dir), Names{});
     EXPECT_EQ(Mentions(dialogs.asked, "kibfiles.xml wurde nicht geschrieben"), 1);
 
     // A link to a real open-files list is followed.
@@ -138,7 +174,8 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(Open(a), nullptr);
     ASSERT_TRUE(CloseFrame());
-    EXPECT_TRUE(IsLink(dir + "kibfiles.xml"));
+    EXPECT_EQ(LinkTarget(dir + "kibfiles.xml"), victim);
+    EXPECT_EQ(Backups(dir), Names{});
     // The opened file's path must be written as FILE1 into the link's target.
     EXPECT_NE(ReadFile(victim).find("<FILE1>" + a + "</FILE1>"), std::string::npos);
     EXPECT_TRUE(dialogs.asked.empty());
@@ -165,6 +202,59 @@
     EXPECT_EQ(back.m_showSplash, 0);
     ASSERT_EQ(Mentions(dialogs.asked, "konnte nicht vollständig gelesen werden"), 1);
     EXPECT_EQ(Mentions(dialogs.asked, file + ".bad"), 1);
+    EXPECT_EQ(Backups(dir), Names{"kibparam.xml.bad"});
+
+    // The next run starts on the file the program wrote: nothing to back up, nothing to say.
+    dialogs.asked.clear();
+    ASSERT_TRUE(StartAsIs());
+    EXPECT_EQ(Frame()->Settings().m_compilerPath, "/opt/jdk-21/bin/javac");
+    Frame()->SaveSettings();
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ReadFile(file + ".bad"), truncated);
+    EXPECT_EQ(Backups(dir), Names{"kibparam.xml.bad"});
+}
+
+TEST_F(SettingsFileSafety, AnIntactSettingsFileIsSavedWithoutABackup)
+{
+    std::string file = File("kibparam.xml", KibParamText());
+    ASSERT_TRUE(StartAsIs());
+    EXPECT_EQ(Frame()->Settings().m_tabWidth, 6);
+    // Saved during the run and, with a changed value, once more at exit.
+    Frame()->SaveSettings();
+    EXPECT_EQ(Backups(dir), Names{});
+    Frame()->RouteCommand(ID_AUTOINDENT);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(Backups(dir), Names{});
+    EXPECT_TRUE(dialogs.asked.empty());
+    CSettings back;
+    back.LoadFile(file, 96);
+    EXPECT_EQ(back.m_compilerPath, "/opt/jdk-21/bin/javac");
+    EXPECT_EQ(back.m_showSplash, 0);
+    EXPECT_EQ(back.m_tabWidth, 6);
+    EXPECT_EQ(back.m_autoIndent, 0);
+}
+
+TEST_F(SettingsFileSafety, RepeatedSavesNeverTouchWhatARefusedLinkPointsTo)
+{
+    std::string paramVictim = File("passwd", kPasswd);
+    std::string listVictim = File("notes.txt", "meine Notizen\n");
+    ASSERT_EQ(symlink(paramVictim.c_str(), (dir + "kibparam.xml").c_str()), 0);
+    ASSERT_EQ(symlink(listVictim.c_str(), (dir + "kibfiles.xml").c_str()), 0);
+    const std::string paramStamp = Stamp(paramVictim);
+    const std::string listStamp = Stamp(listVictim);
+    ASSERT_TRUE(StartAsIs());
+    Frame()->SaveSettings();
+    Frame()->SaveSettings();
+    EXPECT_EQ(Stamp(paramVictim), paramStamp);
+    EXPECT_EQ(LinkTarget(dir + "kibparam.xml"), paramVictim);
+    ASSERT_TRUE(CloseFrame());
+    // The exit saves the settings again and writes the open-files list as well.
+    EXPECT_EQ(Stamp(paramVictim), paramStamp);
+    EXPECT_EQ(Stamp(listVictim), listStamp);
+    EXPECT_EQ(LinkTarget(dir + "kibparam.xml"), paramVictim);
+    EXPECT_EQ(LinkTarget(dir + "kibfiles.xml"), listVictim);
+    EXPECT_EQ(Backups(dir), Names{});
 }
 
 TEST_F(SettingsFileSafety, GarbageIsKeptNextToTheNewFile)
@@ -176,8 +266,14 @@
     std::string file = File("kibparam.xml", garbage);
     ASSERT_TRUE(StartAsIs());
     EXPECT_EQ(Frame()->Settings().m_compilerPath, "");
-    ASSERT_TRUE(CloseFrame());
+    // The first save makes the backup; the one at exit finds a good file and leaves it alone.
+    Frame()->SaveSettings();
     EXPECT_EQ(ReadFile(file + ".bad"), garbage);
+    const std::string backupStamp = Stamp(file + ".bad");
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(ReadFile(file + ".bad"), garbage);
+    EXPECT_EQ(Stamp(file + ".bad"), backupStamp);
+    EXPECT_EQ(Backups(dir), Names{"kibparam.xml.bad"});
     CParamFile back;
     // The replacement file must load and carry the KIBPARAMS root, while the old bytes stay in
     // .bad.
